The register benchmark repeats the same stopwatch code for every figure it prints: start or restart a timer, do the work, convert nanoseconds to milliseconds. In `main` one timer is shared between stages, so a forgotten restart would silently add one stage to the next. The title click figures can also include the making of their own printed label. Please have the measuring written once, so that each figure covers just the work it names. The printed texts, columns, units and order of stages must stay as they are; only the title click timings may shift slightly.

The benchmark takes five kinds of measurement: writing the register, rebuilding the list, the bare scan, the title clicks and the typing. Each one spells out the same steps by hand. A `QElapsedTimer` is started or restarted, the work runs, and `timer.nsecsElapsed() / 1e6` turns the result into milliseconds. The conversion therefore stands in five places, and nothing but convention keeps them alike.

The repetition matters because of how `main` holds its timer. It declares one `timer` before `fill` and reuses it for the rebuilds, the title clicks and the typing, so each of those stages depends on a `timer.restart()` just before it. If someone adds a stage and forgets that call, the program still compiles and prints a plausible number that contains the previous stage as well. `bareScanMs` avoids this by owning its timer, which suggests the right shape for the rest.

There is also a small inaccuracy in the title clicks. The elapsed time is read inside the argument list of `std::printf`, next to a `qPrintable` that joins "title click, " with the field name. C++ leaves the evaluation order of function arguments unspecified, so the compiler may build and convert that label before it reads the timer. In that case the label is part of the figure. `QString::fromLatin1(field)` is always inside the interval too, although it is preparation rather than the click itself.

I want a small function template, `timedMs`, that takes a callable, starts its own timer, runs the callable and returns the milliseconds. The interval then has the same extent as the callable's body, and no timer outlives its measurement. A helper that only converts an existing timer's reading would remove the repeated division, but it would leave the shared timer and the restarts in place. A scope object that prints from its destructor would fit badly, because the rebuild figure is also needed for the ratio against the scan. Returning a `double` serves both uses. A template parameter avoids wrapping the lambda in `std::function`, and taking it by const reference is enough because none of the lambdas is mutable.

Take the click on BIRTHDAY and suppose the click alone lasts 12,500,000 ns, while making the strings lasts another 2,000 ns. Today the reading may be 12,502,000 ns, which gives 12.502 ms. With the new form the field name exists before the measurement and the label is made after it, so the value is 12.5 ms. Both print as 12.5 under `%10.1f`, with the same label "title click, BIRTHDAY". The difference is tiny at this scale, but the figure now means what its label says, whatever order the compiler picks.

For a rebuild the interval does not change. If `lookupTimed` takes 80,000,000 ns, `rebuild` is 80.0 both before and after, and the filter text and the scan still come after that reading. The bare scan keeps `setFilter`, `setIndexTag` and the whole `first`/`next` loop inside its interval, because the ratio compares the rebuild with all of that work. Moving the filter call out would change what the ratio says, so the lambda takes in the same statements in the same order.

The lambdas capture by reference and run before `timedMs` returns, so no captured reference can dangle. The typing loop goes into its lambda whole, which keeps one figure for all 16 characters rather than one per character. The format strings stay as they are, so anyone comparing columns between two runs finds the same layout. No new header is needed, since `QElapsedTimer` is already in use here.

Timings vary from run to run, so a test should not pin down their values. What I would check is that the program builds without a leftover use of the old `timer` in `main`, and that a run with a small count prints the same lines in the same order. The row counts in the rebuild table should also match those from before, because the order of calls on the register does not change.

@@ -55,16 +55,26 @@
     (void)people.endAppendBlocks();
 }
 
-double bareScanMs(dbf::Table &pdb, const QString &filter)
+// The milliseconds one run of work takes: what it is given to do and nothing
+// else, neither preparing its arguments nor printing the figure.
+template <typename Work>
+double timedMs(const Work &work)
 {
     QElapsedTimer timer;
     timer.start();
-    (void)pdb.setFilter(filter);
-    (void)pdb.setIndexTag(QString());
-    int n = 0;
-    for (bool more = pdb.first(); more; more = pdb.next())
-        n += pdb.text(QStringLiteral("FIO")).size() > 0;
+    work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+double bareScanMs(dbf::Table &pdb, const QString &filter)
+{
+    return timedMs([&] {
+        (void)pdb.setFilter(filter);
+        (void)pdb.setIndexTag(QString());
+        int n = 0;
+        for (bool more = pdb.first(); more; more = pdb.next())
+            n += pdb.text(QStringLiteral("FIO")).size() > 0;
+    });
 }
 
 } // namespace
@@ -80,10 +90,8 @@
         return 1;
     }
     AppTables &t = *opened.value();
-    QElapsedTimer timer;
-    timer.start();
-    fill(*t.dbPeople, count);
-    std::printf("register of %d patients written in %.0f ms\n", count, timer.nsecsElapsed() / 1e6);
+    const double written = timedMs([&] { fill(*t.dbPeople, count); });
+    std::printf("register of %d patients written in %.0f ms\n", count, written);
 
     QuietView view;
     PatientRegister reg(*t.pdb, *t.rdb, *t.dbPeople, *t.dbf_cal, view);
@@ -111,9 +119,7 @@
     };
     std::printf("%-14s %10s %10s %8s %8s\n", "rebuild", "ms", "scan ms", "ratio", "rows");
     for (const Case &c : cases) {
-        timer.restart();
-        reg.lookupTimed(c.controls, c.search);
-        const double rebuild = timer.nsecsElapsed() / 1e6;
+        const double rebuild = timedMs([&] { reg.lookupTimed(c.controls, c.search); });
         const QString filter = filters::withQuickSearch(c.search, filters::buildPatientFilter(c.controls));
         const double scan = bareScanMs(*t.pdb, filter);
         std::printf("%-14s %10.1f %10.1f %8.2f %8d\n", c.name, rebuild, scan, rebuild / scan, t.rdb->count());
@@ -122,14 +128,14 @@
     // computed from the rows' keys) and typing a name into the grid.
     std::printf("%-22s %10s\n", "on the whole list", "ms");
     for (const char *field : {"BIRTHDAY", "ADDRESS", "IDX", "FIO"}) {
-        timer.restart();
-        reg.titleClicked(QString::fromLatin1(field));
-        std::printf("%-22s %10.1f\n", qPrintable(QStringLiteral("title click, ") + QLatin1String(field)),
-                    timer.nsecsElapsed() / 1e6);
+        const QString name = QString::fromLatin1(field);
+        const double click = timedMs([&] { reg.titleClicked(name); });
+        std::printf("%-22s %10.1f\n", qPrintable(QStringLiteral("title click, ") + name), click);
     }
-    timer.restart();
-    for (QChar c : QStringLiteral("Сидоров Ольга 99"))
-        (void)reg.incrementalSearch(c);
-    std::printf("%-22s %10.1f\n", "typing 16 characters", timer.nsecsElapsed() / 1e6);
+    const double typing = timedMs([&] {
+        for (QChar c : QStringLiteral("Сидоров Ольга 99"))
+            (void)reg.incrementalSearch(c);
+    });
+    std::printf("%-22s %10.1f\n", "typing 16 characters", typing);
     return 0;
 }
